A hospitalization sheet can be saved today with a discharge earlier than the admission, or with a birth date later than either of them. `Verifica` tests only the name. Contradictory dates make the length of a stay meaningless, so the save should be refused with a message that names both dates.

A date left empty contradicts nothing. A discharge or admission entered as a day without an hour should be judged by the day. Sheets already stored with contradictory dates must stay savable as long as neither of the two dates is changed.

`Verifica` is the check that runs before a sheet is written, and at present it has one rule. It refuses when the row set is not active, when no row is current, or when `nome` is empty after trimming. In every other case it returns `std::nullopt`, so the save goes ahead whatever the sheet's dates say.

The sheet has three dates that depend on each other: `dtnasc`, `dthadmissao` and `dthalta`. A person is born before being admitted, and is admitted before being discharged. Nothing in `Verifica` looks at these columns, so a mistyped month or year passes without a word. Probably the mistake only comes to light when somebody prints the sheet or counts the days of the stay.

Take a new sheet with `nome` "ANA", `dthadmissao` 10/03/2024 14:30 and `dthalta` 01/03/2024 09:00. Under the present lines the name test passes and the function returns `std::nullopt`, so the sheet is accepted with a discharge nine days before the admission. Under the new lines the same row gives a refusal with the text "A data de alta não pode ser anterior à data de admissão.".

I put the check in `Verifica` and not in `Grava`. The record window calls `Verifica` before it saves and shows the refusal, so the clerk gets a sentence about the sheet before any transaction begins. A `DbError` thrown from `Grava` would present a typing mistake as a failed write. It would also make the write enforce the dates but not the name, which is an odd split.

The rules are three pairs of columns, each with its own message, so I keep them in a small table called `Ordens` near the other constants. The field declarations in this code already use a static table of plain structs, so the form is familiar. Three hand-written `if` statements would repeat the same reading and comparing, and a later rule would need another copy of it.

The order of the pairs decides which message appears when several rules are broken, because the first broken pair wins. Birth against admission comes first, then admission against discharge, then birth against discharge. The last pair mostly matters when the admission is empty, since the other two cannot speak in that case.

An empty date must not count as a contradiction. A patient still in the ward has no discharge, and a birth date may be unknown. `Posterior` therefore returns false when either value has no valid date. This also covers a null value, because a null `QVariant` converts to an invalid `QDate`. I do not make any date mandatory, since that would be a different rule.

The time of day needs care. `dthadmissao` and `dthalta` are declared as `DateTime`, and a day given without an hour is probably held as midnight. With an admission on 10/03/2024 at 14:30 and a discharge entered as just 10/03/2024, a plain comparison would say that the discharge is fourteen and a half hours too early. When either value carries only a day, I compare the days alone, and this sheet is accepted.

The same treatment serves newborns. `dtnasc` is a `Date` column, so a baby born and admitted on 10/03/2024 has equal days and passes. `SoDia` looks at the type of the value first and does not rely on how a `QDate` converts to a `QDateTime`. The price is that a discharge recorded at exactly midnight, on the day of an afternoon admission, is also accepted. I prefer that to refusing a correct sheet.

Sheets already in the database are the other concern. Some may hold contradictory dates, because nothing in this check has prevented it. If the rule applied to them without exception, a clerk who only wants to correct a telephone number would be stopped by dates that he may have no means of checking. So a pair is tested only when at least one of its two dates has changed.

To know that, `Mudou` compares `value` with `oldValue`, which the row set documents as the value last read or applied. A row in the `Insert` state always counts as changed, so the result for a new sheet does not depend on what `oldValue` gives there. For example, a stored sheet with admission 10/03/2024 and discharge 01/03/2024 still saves after a change of address. It is refused once the discharge is changed to 02/03/2024, and accepted if it becomes 12/03/2024.

The refusal needs a field for the cursor, and `Campo` offers only `Nenhum` and `Nome`. Sending the cursor to the name would mislead the clerk, so I return `Campo::Nenhum`, which the base type describes as no field at all. Each message names both dates, so the clerk still knows where to look. A more exact cursor position would need new values in the enum and a matching widget in the window, which is a separate step.

The name test stays first, with its text and its field unchanged. It also protects the new code, because the dates are read only after an active row set and a current row are confirmed. The comment above the field table gains a sentence, since the columns in `Ordens` must stay declared as dates for the comparison to make sense. The opening comment, which mentions only the name, also has to mention the dates.

A test should cover each of the three pairs on a new row and check both the message and `Campo::Nenhum`. It should also pin down the accepted cases: an empty discharge, a discharge on the admission day without an hour, and a birth on the admission day. One stored row with contradictory dates should pass after a change to another column and be refused after a change that leaves its dates contradictory. A row with an empty name and bad dates should still answer with the name.

@@ -1,13 +1,16 @@
 /*
  * Builds the list and search statements for hospitalization sheets, declares a sheet's fields on a
- * row set, maps a client row onto sheet columns, refuses a save without a name, and writes the
- * sheet. Grava copies what the user typed before the first attempt. Each retry of the unit, and a
- * final failure, then starts again from that same row.
+ * row set, maps a client row onto sheet columns, refuses a save without a name or with dates that
+ * contradict each other, and writes the sheet. Grava copies what the user typed before the first
+ * attempt. Each retry of the unit, and a final failure, then starts again from that same row.
  */
 #include "screens/clinic/Internamento.h"
 
 #include "db/DbError.h"
 #include "db/IdRetry.h"
+
+#include <QDateTime>
+#include <QMetaType>
 
 namespace Internamento {
 
@@ -15,6 +18,26 @@
 const QString SqlCliente = QStringLiteral(
     "SELECT nome,cpf,dtnasc,sexo,telefone,logradouro,numero,bairro,cidade,uf,cep FROM cliente c\n"
     "left join cendereco ce on ce.cliente = c.id and ce.empresa = c.empresa\n");
+
+namespace {
+
+// Two date columns of the sheet that must follow each other, and what the clerk reads when they
+// do not. Equal dates are in order.
+struct Ordem {
+    const char* antes;
+    const char* depois;
+    const char* mensagem;
+};
+
+// Verifica reports the first pair out of order, so the sequence here decides which message is
+// shown. The last pair matters mostly for a sheet without an admission date.
+const Ordem Ordens[] = {
+    {"dtnasc", "dthadmissao", "A data de nascimento não pode ser posterior à data de admissão."},
+    {"dthadmissao", "dthalta", "A data de alta não pode ser anterior à data de admissão."},
+    {"dtnasc", "dthalta", "A data de nascimento não pode ser posterior à data de alta."},
+};
+
+} // namespace
 
 QString SqlAbertura(const QString& vSql)
 {
@@ -50,7 +73,8 @@
         int tamanho;
     };
     // The third value is the text length. Types without a length pass 0, and sexo is one fixed
-    // character.
+    // character. The columns named in Ordens have to keep a date type here, because Verifica
+    // compares them as dates.
     static const Def defs[] = {
         {"id", FieldType::Integer, 0},           {"empresa", FieldType::Integer, 0},
         {"nome", FieldType::Text, 255},          {"categoria", FieldType::Text, 35},
@@ -109,12 +133,56 @@
     return f;
 }
 
+namespace {
+
+// True when the current row brings a value of its own for the column: always on a new sheet, and
+// on a stored one when the value is no longer the one read.
+bool Mudou(const db::RowSet& fichas, const QString& campo)
+{
+    return fichas.state() == db::RowState::Insert || fichas.value(campo) != fichas.oldValue(campo);
+}
+
+// True when only the day of the value can be trusted: a date column, or a date and time at
+// midnight, which is what a day entered without an hour becomes.
+bool SoDia(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QDate || v.toDateTime().time() == QTime(0, 0);
+}
+
+// True when a comes after b. An empty date is never after another, nor before it. If one of the
+// two has only the day, the hour of the other is left out of the comparison. For example, an
+// admission on the 10th at 14:30 is not after a discharge entered as just the 10th.
+bool Posterior(const QVariant& a, const QVariant& b)
+{
+    if (!a.toDate().isValid() || !b.toDate().isValid()) return false;
+    if (SoDia(a) || SoDia(b)) return a.toDate() > b.toDate();
+    return a.toDateTime() > b.toDateTime();
+}
+
+// The message of the first pair of dates out of order, if any. A pair that the user did not touch
+// is skipped, so a sheet stored with such dates can still have its other fields corrected.
+std::optional<QString> DatasForaDeOrdem(const db::RowSet& fichas)
+{
+    for (const Ordem& o : Ordens) {
+        const QString antes = QString::fromLatin1(o.antes);
+        const QString depois = QString::fromLatin1(o.depois);
+        if (!Mudou(fichas, antes) && !Mudou(fichas, depois)) continue;
+        if (Posterior(fichas.value(antes), fichas.value(depois))) return QString::fromUtf8(o.mensagem);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Recusa> Verifica(const db::RowSet& fichas)
 {
     // The name is also refused when no row set is open or no row is current. A name made only of
     // spaces counts as empty.
     if (!fichas.isActive() || fichas.current() < 0 || fichas.asString(QStringLiteral("nome")).trimmed().isEmpty())
         return Recusa{QStringLiteral("Informe o campo Nome para continuar."), Campo::Nome};
+    // Campo has no value for the dates, so this refusal points to no field. Its message names both
+    // dates instead.
+    if (const auto mensagem = DatasForaDeOrdem(fichas)) return Recusa{*mensagem, Campo::Nenhum};
     return std::nullopt;
 }
 
